Preparing SETUP phase 2 candidates makes avoidable heap allocations. Building the full ladder lets the candidate list grow step by step, and wrapping an ALAC cookie in its 'alac' atom goes through temporary storage and a regrown buffer. Both run during the handshake, before the stream is set up, so please cut this waste. The candidates, their order and the bytes of cookies and atoms must stay as they are.

Two spots here do more heap work than their results need. When the schema index is outside 1 to 9, `setup2_candidates_for_schema` runs every builder in `kLadder` on an empty vector with no reserved capacity. Each builder appends one record, so the vector reallocates several times and moves the records it already holds, strings included. `make_alac_atom36` is the other spot. It gets a separate vector from `make_alac_cookie24`, creates a 12-byte header vector, and then inserts the cookie, which outgrows that header vector. One atom therefore costs about three allocations, although its size is known in advance.

For the ladder, reserving `std::size(kLadder)` just before the loop is enough, because the capacity then follows the table if entries are added. I leave the single-candidate branch alone, since one append already needs just one allocation for the vector. For the atom, I could reserve 36 bytes and still insert the cookie, but the temporary cookie vector would remain. The better cut is to let the cookie code write into memory that the caller owns. `make_magic_cookie_ex` already takes a raw output pointer, so a file-local `write_alac_cookie` can hold the profile normalisation, the support check and the length check, and both public builders can use it. That keeps the rules in one place instead of copying them into the atom builder.

Take 48000 Hz, 2 channels, 4096 frames and 24 bits. Today the 24-byte cookie is built in its own vector and copied behind the header, and the size field becomes 36. With the new code, one 36-byte vector is allocated, the cookie is written at offset 12, and the size field is again 36. Now take 4097 frames, which the program treats as unsupported. Today the cookie comes back empty and the atom is the 12-byte header with size 12. In the new code the helper returns false, the vector is cut to 12 bytes, and the size is taken from the vector afterwards, so it is again 12.

The order inside the atom builder matters: the size must be written after the possible resize, otherwise an unsupported profile would announce 36 bytes. Bytes 8 to 11 need no explicit write, because the vector starts zeroed. If the writer returned an unexpected length, the resize would also discard whatever it had written, so a partial cookie cannot leak out. One small cost is that `make_alac_cookie24` now allocates its 24 bytes before the support check, so an unsupported profile pays for one short-lived buffer. I accept that, since the supported case is the one worth optimising.

Tests should pin the bytes and not the allocation counts, which depend on the standard library. The important checks are a full atom compared with header plus cookie, the header-only atom for an unsupported frame count and for an unsupported bit depth, and the empty cookie for the same inputs. For the ladder, index 0 should still give nine candidates in table order, and index 3 just the C1 record.

@@ -155,13 +155,19 @@
   if (schema_index >= 1 && schema_index <= 9) {
     kLadder[schema_index - 1](list);
   } else {
+    // Every builder appends exactly one record, so the table's length is the final size.
+    list.reserve(std::size(kLadder));
     for (Builder b : kLadder) b(list);
   }
   return list;
 }
 
-std::vector<uint8_t> make_alac_cookie24(uint32_t sample_rate, uint32_t channels, uint32_t frames_per_packet,
-                                        uint32_t bit_depth) {
+namespace {
+
+// Writes the cookie to out, which must have room for kMagicCookieBytes. False when the profile has
+// no cookie; the caller then drops those bytes.
+bool write_alac_cookie(uint8_t* out, uint32_t sample_rate, uint32_t channels, uint32_t frames_per_packet,
+                       uint32_t bit_depth) {
   using namespace qoown::alac352;
   AlacCapabilityProfile given;
   given.frames_per_packet = frames_per_packet;
@@ -171,25 +177,34 @@
   // Support is judged on the normalised profile, and the cookie is written from that same profile,
   // so the check and the bytes describe the same stream.
   const AlacCapabilityProfile profile = alacx_normalize_profile(given);
-  if (!describe_capability_profile(profile).supported) return {};
-  std::vector<uint8_t> cookie(kMagicCookieBytes);
-  // A writer result of any length other than kMagicCookieBytes yields an empty vector, never a
-  // partly written cookie.
-  if (make_magic_cookie_ex(cookie.data(), profile) != kMagicCookieBytes) return {};
+  if (!describe_capability_profile(profile).supported) return false;
+  // A writer result of any length other than kMagicCookieBytes counts as no cookie, so a partly
+  // written one is never used.
+  return make_magic_cookie_ex(out, profile) == kMagicCookieBytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_alac_cookie24(uint32_t sample_rate, uint32_t channels, uint32_t frames_per_packet,
+                                        uint32_t bit_depth) {
+  std::vector<uint8_t> cookie(qoown::alac352::kMagicCookieBytes);
+  if (!write_alac_cookie(cookie.data(), sample_rate, channels, frames_per_packet, bit_depth)) return {};
   return cookie;
 }
 
 std::vector<uint8_t> make_alac_atom36(uint32_t sample_rate, uint32_t channels, uint32_t frames_per_packet,
                                       uint32_t bit_depth) {
-  const std::vector<uint8_t> cookie = make_alac_cookie24(sample_rate, channels, frames_per_packet, bit_depth);
+  constexpr uint32_t kHeaderBytes = 12;
+  // One zeroed buffer for the header and the cookie, which is written in place. Bytes 8 to 11, the
+  // version/flags word, stay zero.
+  std::vector<uint8_t> atom(kHeaderBytes + qoown::alac352::kMagicCookieBytes);
+  if (!write_alac_cookie(atom.data() + kHeaderBytes, sample_rate, channels, frames_per_packet, bit_depth)) {
+    atom.resize(kHeaderBytes);
+  }
   // The size counts the size field itself, the type and the version/flags word as well as the
-  // cookie. With a 24-byte cookie it is 36.
-  const uint32_t size = static_cast<uint32_t>(12 + cookie.size());
-  std::vector<uint8_t> atom = {0, 0, 0, 0, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
-  // The first four zero bytes are placeholders that the big-endian size overwrites. Bytes 8 to 11
-  // stay zero.
-  put_be32(atom.data(), size);
-  atom.insert(atom.end(), cookie.begin(), cookie.end());
+  // cookie. With a 24-byte cookie it is 36, without one 12.
+  put_be32(atom.data(), static_cast<uint32_t>(atom.size()));
+  put_be32(atom.data() + 4, 0x616C6163);  // "alac"
   return atom;
 }
 
